When one order goes to a mixed group, units that cannot carry it out still lose the work they were doing. A gatherer included in a build order, a unit told to fetch an item it cannot fetch, or one told to drop a Fetish or a shield weapon has its task and waypoints cleared, and then the order is consumed without effect. A failed promotion to shaman or hero does the same. Please let units in these cases carry on with their current task and waypoints. The result codes should stay as they are, so that every command is still consumed exactly as it is today.

The trouble is one of ordering inside `OrderAt`. Once `GetOrderReadiness` answers Done, any object that is not garrisoned goes through `ClearTask(true, 0, true, true)` and `ClearWaypoints()`. The branches further down decide only afterwards whether the order means anything to this object, and several of them return Done without having started anything. By then the old task is gone and nothing takes its place.

Three branches work that way. The build branch returns Done when a human player's object has a job other than `JobId::Build`. The fetch branch returns Done when `CanFetchItem(item)` is false. The drop branch returns Done when the carried item is the Fetish or a shield weapon, and its own comment says the order is consumed without effect. That comment is not quite true today, because the effect is a lost task.

The promotions have the same flaw in another form. The comment there says that the task is cleared only after a successful promotion, and the code beneath it does call `ClearTask(false, 0, true, true)` only on success. But the general clearing has already run for an object outside a building, so a promotion that fails, perhaps because the tribe cannot pay, still takes the unit off its work. The comment describes the sensible behaviour, and I want the code to match it.

The plan is to ask whether the order concerns this object before anything is cleared. I put that question in a small lambda in `OrderAt`, next to the existing `finish` lambda, and return Done straight away when the answer is no. A lambda suits this place because it needs only the object and the code, and because a new member function would have to be declared in the class header as well. The three late checks then have no purpose left, so the rule for each code is stated once.

I considered moving the clearing into each branch that starts something. That would repeat the same two calls in many cases, and a code added later could easily forget them. I also considered saving the old task and restoring it after a failed check, but `ClearTask` drops targets and work sites and advances the task generation, so a faithful restore would be fragile. Asking first is simpler, and the clearing stays in one place.

The new question has to come after the readiness check, not before it. An object that answers NotNow or Refused today must go on giving that answer, because the result decides whether the command is tried again. In the three cases above the code already returns Done directly, without going through `finish`, so the early return gives the same result and skips the siege byte refresh just as before.

The exceptions in each branch need care. Computer players' objects build whatever their job, so the build test accepts them first. A hut or nest takes a fetch order on behalf of its tribe and never reaches `CanFetchItem`, so it has to count as concerned. For the drop order, both huts or nests and garrisoned objects are handled before the carried item is looked at. A garrisoned unit holding a Fetish must therefore still be let through, or it would stop reacting to that order.

I deliberately leave an empty-handed unit on the concerned side of the drop order. Clearing the task also clears the wanted item, so a drop order is a reasonable way to call off a fetch that is under way. If empty hands counted as not concerned, that use would be lost.

For promotions I skip the general clearing and let the success path do it. The two cases become one, since they differ only in which function they call. An object outside a building also gets an explicit `ClearWaypoints()` today, before the promotion is tried, so the success path keeps that call for it. I read the garrisoned state before the promotion, in case the promotion itself changes it. A garrisoned object is not given the extra call now, and it will not be given it afterwards.

Take a human player's unit whose job is `JobId::GatherWood`, which has a task and two waypoints and receives a valid build code. Under the present code it passes readiness, loses the task and both waypoints, meets the job check and returns Done. Under the new code the lambda finds that the unit is neither computer controlled nor a builder, and `OrderAt` returns Done with the task and the waypoints untouched. A unit with the Build job is cleared as before, has `IdleCountdown` set to 0 and goes on to `OrderBuildAt`. Likewise, when `BecomeHero(true)` returns false for a walking unit, the unit stops today and keeps walking afterwards, and the call still ends in `finish`.

One thing still has to be checked. `CanFetchItem` and the two promotion functions will now run while the old task is in place, where until now they ran after it had been cleared. They probably look at the type, the job, the statistics and the tribe's stores, but if one of them reads the task or the wanted item, its answer could differ. The decision uses only the object's own state and the code, so it should come out the same on every machine that executes the command.

Tests should give a unit a task and waypoints, send each order that does not apply, and expect Done with both still in place. They should also send a failed and a successful promotion, expecting the old task kept in the first case and cleared in the second. The exceptions deserve cases too: a computer player's non-builder that still builds, a hut that still takes a fetch order, a garrisoned Fetish carrier that still reacts to a drop order, and an empty-handed unit whose fetch is still called off.

@@ -29,7 +29,9 @@
 // checks the target or code, then asks GetOrderReadiness, and only then clears the old task and
 // starts the new one. OrderMoveToAlt hands plain moves on to OrderMoveTo, which in turn uses
 // OrderAt to get an object out of a building. Done is also the answer where an order does not
-// apply, so that the command is consumed rather than tried again.
+// apply, so that the command is consumed rather than tried again. OrderAt asks whether a coded
+// action concerns the object before it clears anything, so one that does not leaves the object at
+// its old task. A promotion ends the old task only once it has succeeded.
 bool OnMapHex(int32_t col, int32_t row, int32_t level)
 {
     const HexMap* map = GetHexMap();
@@ -283,9 +285,30 @@
     if (IsInside() && TaskTarget && TaskTarget->GetCategory() != ObjectCategory::Temple) return ToUnderlying(OrderResultId::Done);
     const uint8_t ready = GetOrderReadiness();
     if (ready != OrderResultId::Done) return ready;
+    // Whether the order asks for something this object can do. A mixed group may be given one
+    // order, so this is settled before anything is cleared: an object the order does not concern
+    // carries on with the task and the waypoints it has.
+    auto concernsObject = [this, code]() -> bool {
+        // For a human player's object the Build job is required. Computer players' objects build
+        // whatever their job.
+        if (code & ToUnderlying(OrderCodeId::BuildFlag)) return IsComputerControlled() || Job == JobId::Build;
+        // A hut or nest takes the fetch order for its tribe, whatever it could fetch itself.
+        if (code & ToUnderlying(OrderCodeId::FetchItemFlag))
+            return IsHutOrNestType(Type) || CanFetchItem(uint8_t(code - ToUnderlying(OrderCodeId::FetchItemFlag)));
+        if (code != ToUnderlying(OrderCodeId::DropCarried)) return true;
+        // These two act on the drop order without looking at the carried item.
+        if (IsHutOrNestType(Type) || IsGarrisoned()) return true;
+        // The Fetish and the shield weapons given by the promotions cannot be dropped. Empty hands
+        // do count as concerned, since the order then calls off a fetch under way.
+        return CarriedItem != ItemKind::Fetish && !IsShieldWeaponItem(CarriedItem);
+    };
+    if (!concernsObject()) return ToUnderlying(OrderResultId::Done);
+    // A promotion may still fail, so it clears the old task itself once it has succeeded.
+    const bool promotion = code == ToUnderlying(OrderCodeId::BecomeShaman) ||
+                           code == ToUnderlying(OrderCodeId::BecomeHero);
     // A garrisoned object keeps its task here, because leaving the building below needs TaskTarget
     // to know where it is.
-    if (!IsGarrisoned()) {
+    if (!promotion && !IsGarrisoned()) {
         ClearTask(true, 0, true, true);
         ClearWaypoints();
     }
@@ -303,12 +326,8 @@
     }
     if (code & ToUnderlying(OrderCodeId::EmptyFlag)) return finish();
     if (code & ToUnderlying(OrderCodeId::BuildFlag)) {
-        // For a human player's object the Build job is required, and the idle countdown is cut so
-        // that it reacts at once. Computer players' objects build whatever their job.
-        if (!IsComputerControlled()) {
-            if (Job != JobId::Build) return ToUnderlying(OrderResultId::Done);
-            IdleCountdown = 0;
-        }
+        // A human player's builder has its idle countdown cut, so that it reacts at once.
+        if (!IsComputerControlled()) IdleCountdown = 0;
         OrderBuildAt(code - ToUnderlying(OrderCodeId::BuildFlag), a, b);
         HandOverRaft();
         return finish();
@@ -323,7 +342,7 @@
                     tribe->defaultItem = uint8_t(code & 0xff);
             return finish();
         }
-        if (!CanFetchItem(item)) return ToUnderlying(OrderResultId::Done);
+        // Only an object that can fetch the item comes this far.
         SetWantedItem(item);
         StartTask(ToUnderlying(TaskCodeId::FetchWantedItem));
         HandOverRaft();
@@ -352,9 +371,7 @@
             SetStayStart(0);
             return ToUnderlying(OrderResultId::Done);
         }
-        // The Fetish and the shield weapons given by the promotions cannot be dropped; the order
-        // is consumed without effect.
-        if (CarriedItem == ItemKind::Fetish || IsShieldWeaponItem(CarriedItem)) return ToUnderlying(OrderResultId::Done);
+        // Carriers of the Fetish or a shield weapon were sent back to their work above.
         if (Type == ObjectTypeId::Pterodactyl && (LinkedObject || CarriedItem != ItemKind::None)) {
             StartTask(ToUnderlying(TaskCodeId::DropCarried));
             return ToUnderlying(OrderResultId::Done);
@@ -401,12 +418,19 @@
         HandOverRaft();
         break;
     case ToUnderlying(OrderCodeId::BecomeShaman):
-        // Passing true makes the tribe pay. The task is cleared only after a successful promotion.
-        if (BecomeShaman(true)) ClearTask(false, 0, true, true);
+    case ToUnderlying(OrderCodeId::BecomeHero): {
+        // Read first, in case the promotion changes it.
+        const bool garrisoned = IsGarrisoned();
+        // Passing true makes the tribe pay. The task is cleared only after a successful promotion;
+        // after a failed one the object goes on with what it was doing.
+        const bool promoted =
+            code == ToUnderlying(OrderCodeId::BecomeShaman) ? BecomeShaman(true) : BecomeHero(true);
+        if (promoted) {
+            ClearTask(false, 0, true, true);
+            if (!garrisoned) ClearWaypoints();
+        }
         break;
-    case ToUnderlying(OrderCodeId::BecomeHero):
-        if (BecomeHero(true)) ClearTask(false, 0, true, true);
-        break;
+    }
     case ToUnderlying(OrderCodeId::GoToCarver): StartTask(ToUnderlying(TaskCodeId::GoToCarver)); break;
     case ToUnderlying(OrderCodeId::Stop):
         // A garrisoned object is not stopped, as clearing its task could lose the building it is
